Quitting is only clean when the connection is fully up. If the user picks "Exit", or a signal arrives, while a connection is still being made or rebuilt, the client closes at once and can leave the core running behind it. If stopping the core fails, the client never closes and the loading indicator stays. A second quit during the first stops the core again.

Quitting should give an unfinished connection up to five seconds to settle, then stop whatever is not disconnected. It should end the client even when stopping fails, log that failure, and ignore further requests while one is running.

The way out of the client is quit(), and today it asks one question: isConnected(). If that is true, it shows the loading indicator, awaits PlatformNativeUtils::closeConnect(), dismisses the indicator and calls closeApp(). In any other state it goes straight to closeApp(). That is right for a disconnected client, but GlobalState also has connecting and reloadConnect, and both fall into the same branch as unConnected.

Those two states are where an orphaned core can come from. While a connection is being made, the front has probably already created the core process or is about to, and it may have changed the system proxy too. Ending the client at that moment leaves nobody to undo this. The user then has a core without a client, and perhaps a proxy setting that points at it.

The second weakness is in the connected branch. closeConnect() can throw; a front without a connection side fails with NotImplementedError, for example. The exception leaves quit() before dismissDialog() and closeApp() are reached. Both starters of the coroutine run it detached, so the error is logged, but the loading indicator stays up and the client does not end. For an exit path this is the wrong priority: a failed stop is worth a log record, but it should not keep the client alive.

The third one is overlap. quit() can be started from the menu and from the signal handler, and nothing prevents a second run while the first is suspended in closeConnect(). The second run would see the state still connected and call closeConnect() again. It would also send another close request to the dialogs. Once quitting may wait for some seconds, a second impatient click on "Exit" becomes much more likely, so this belongs to the same piece of work.

The simplest idea would be to replace isConnected() with "not unConnected" and call closeConnect() at once. I do not want that as the normal case, because stopping would then race with a start that is still in progress: closeConnect() might find no process yet, and the start might create one just afterwards. It is better to let the connection settle first and then decide. The wait needs a limit, because a connection attempt that hangs must not hold the exit hostage. I take five seconds as kSettleLimit. If the state is still unfinished at the limit, quit() tries the stop anyway, since an attempted stop is better than none.

For the wait itself I write a small awaiter, ConnectionSettled, instead of polling. Its await_ready() returns true when the state is neither connecting nor reloadConnect, so a connected client does not suspend there and goes on to the stop as it does now. Otherwise await_suspend() creates a single-shot QTimer with the limit and listens to connectState with the timer as context. When the state settles, the listener restarts the timer with zero. The coroutine is therefore always resumed by the timer from the event loop, and not from inside Observable's synchronous notification, where other listeners may still be waiting for their turn.

One detail there needs care. After the timer has fired, it is only scheduled for deletion, and the listener lives until the timer is gone. Stopping the core may well change the state in that interval. If the listener restarted the timer then, the handle would be resumed a second time at an unrelated suspension point. A single-shot QTimer is already inactive when it emits timeout, so the listener checks isActive() first and leaves a fired timer alone.

Two examples show the difference. Suppose the state is connecting when "Exit" is clicked, and it would become connected 800 ms later. Under the present lines isConnected() is false and closeApp() runs immediately, without closeConnect(). Under the new lines the indicator appears, the timer is started with 5000 ms, the change at 800 ms restarts it with 0, and the coroutine resumes. isUnConnected() is false, so the core is stopped, the indicator is dismissed and closeApp() runs. If the attempt fails instead and the state becomes unConnected, the stop is skipped and the client just closes.

The other example is a connected client whose closeConnect() throws NotImplementedError. Today quit() ends with that exception and closeApp() is not called. With the new stopCore() the exception is caught, "quit: stopping the core failed: not implemented" is logged, and quit() continues to the dismissal and closeApp(). A result of false, which is discarded today, gets its own log record as well. The callers of quit() therefore no longer receive an exception from the stop.

Against overlap, quit() keeps a static flag and holds it through a QScopedValueRollback. A second request finds it set, logs that and returns at once, so its caller sees its task finish before the client has ended. That is fine for the callers I know of, because they start it detached. I prefer the rollback to a flag that is set once for the process, since the tests run quit() within a longer-lived process and a later quit() must work again. A disconnected quit() does not suspend at all, so it cannot overlap with itself.

I leave the menu as it is. Disabling "Exit" during the wait would cover only one of the two ways in, while the check inside quit() covers both. Only the remark at the handler gains a sentence about a repeated click. The description at the top of the source also has to change, because it says that a connection is closed "if there is one", which is no longer the whole story.

Tests should use a front of their own and set connectState directly. They should pin down that quitting in connecting does not call closeConnect() until the state becomes connected, and that it then calls it once. A change to unConnected should end the client without a stop, and a state that stays connecting should lead to the stop after the limit. A throwing closeConnect() must still end the client, and two overlapping requests must produce a single stop.

@@ -2,8 +2,9 @@
  * Runs the tray icon and the way out of the client. initSystemTray() stores the window and
  * connects the menu to handlers, which look the window up again at each event. Icon and window are
  * held in static QPointers that turn null when the object is deleted, so the handlers test before
- * use. "Exit" starts exit() as a detached task, which logs and awaits quit(); that closes a
- * connection, if there is one, before it calls closeApp().
+ * use. "Exit" starts exit() as a detached task, which logs and awaits quit(); that lets a
+ * connection still being made or rebuilt settle, stops the core unless the client is disconnected,
+ * and then calls closeApp(), also when stopping failed. One quit() runs at a time.
  */
 #include "app/system_utils.h"
 
@@ -17,9 +18,17 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <exception>
 
 namespace {
+
+// The longest that quitting waits for a connection that is still being made or rebuilt.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 
 void log(const QString& message) {
     loggerManager().writeOperationLog(message);
@@ -40,6 +49,50 @@
             break;
     }
     return QStringLiteral("unknown");
+}
+
+// False while a connection is being made or rebuilt.
+bool isConnectionSettled() {
+    const GlobalState& state = GlobalState::instance();
+    return !state.isConnecting() && !state.isReloadConnect();
+}
+
+// Awaiting this resumes once the connection has settled, or at kSettleLimit. The timer always
+// resumes the coroutine from the event loop, so never in the middle of the state's listeners.
+struct ConnectionSettled {
+    bool await_ready() const { return isConnectionSettled(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting] {
+            timer->deleteLater();
+            waiting.resume();
+        });
+        // A timer that has fired is inactive; starting it again would resume the coroutine twice.
+        GlobalState::instance().connectState.listen(timer, [timer](const ConnectState&) {
+            if (timer->isActive() && isConnectionSettled()) {
+                timer->start(0);
+            }
+        });
+        timer->start(kSettleLimit);
+    }
+
+    void await_resume() const {}
+};
+
+// Stops the core; a failure is logged and goes no further, as it must not keep the client open.
+QCoro::Task<void> stopCore() {
+    try {
+        const bool stopped = co_await PlatformNativeUtils::closeConnect();
+        if (!stopped) {
+            log(QStringLiteral("quit: the core was not stopped"));
+        }
+    } catch (const std::exception& error) {
+        log(QStringLiteral("quit: stopping the core failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        log(QStringLiteral("quit: stopping the core failed: unknown exception"));
+    }
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
             window()->hide();
         }
     });
-    // A menu handler cannot await, so the coroutine is started detached.
+    // A menu handler cannot await, so the coroutine is started detached. A further click while
+    // the client is quitting is logged and then ignored by quit().
     QObject::connect(menu->addAction(QStringLiteral("Exit")), &QAction::triggered, icon,
                      [] { startDetached(exit(), QStringLiteral("exit")); });
     // The icon opens this menu itself on a right click.
@@ -108,12 +162,21 @@
 }
 
 QCoro::Task<void> SystemUtils::quit() {
-    if (GlobalState::instance().isConnected()) {
-        // A connected state means that this platform's front started the core.
+    static bool running = false;
+    if (running) {
+        log(QStringLiteral("quit: already running"));
+        co_return;
+    }
+    const QScopedValueRollback<bool> runningGuard(running, true);
+    if (!GlobalState::instance().isUnConnected()) {
         DialogUtils::showLoading();
+        // Stopping during a start could miss a core that is created just afterwards.
+        co_await ConnectionSettled{};
         // The core is stopped before closeApp(), while the event loop can still resume this
-        // coroutine.
-        co_await PlatformNativeUtils::closeConnect();
+        // coroutine. A connection attempt that failed meanwhile leaves nothing to stop.
+        if (!GlobalState::instance().isUnConnected()) {
+            co_await stopCore();
+        }
         auto dismissal = DialogUtils::dismissDialog();
         co_await dismissal;
     }
